CreateSmilDoc trusts the client rectangle that the device reports. If the corners are in the wrong order, the document's height or width wraps to a huge number. If the area starts left of or above the origin, the region offsets wrap in the same way. An area one row high leaves the text region with no rows at all. Such rectangles should still give a usable document: offsets start at 0 or later, the document and both regions are at least one pixel in each direction, and nothing wraps. Ordinary client areas must keep exactly the layout they have today.

CreateSmilDoc asks the device for its client rectangle and derives all of its geometry from the two corners. The height is the bottom row minus the top row plus 1, and the width is computed the same way from the columns. The top and left offsets are the top left corner itself. Every one of these results goes through a static_cast to u16 without any check on the value being cast.

The corners are signed, because V3_MPoint holds MInt16 coordinates, while the document and region fields are u16. Any negative intermediate value therefore becomes a large positive one. That is the root of the problem: the arithmetic is right for a well-formed rectangle in the positive quadrant, but the casts hide every other case instead of dealing with it.

Take rows from 100 to 40, which is a rectangle with its corners swapped. The subtraction gives -59, so d->height becomes 65477. The text region then gets 32738 rows starting at row 100, and the image region gets 32739 rows starting at row 32838. Nothing fails at this point, so the document is returned as if it were sound, and whoever lays out or packs the slides works with these figures.

A negative start is less obvious. With rows from -4 to 155 the height is 160, which looks reasonable, but the top offset is 65532. The text region is placed at 65532, whereas the image region's offset of 65532 plus 80 wraps round again to 76. One region is off the screen and the other is nearly right. At the extreme, rows from -32768 to 32767 make 65536, which is cast to a height of 0.

The third case is an area exactly one row high. Half of 1 is 0 in integer division, so the text region gets no rows and the image region gets the only one. Text placed in that region has nowhere to appear, although the rectangle is perfectly valid, since equal corners mean one pixel with inclusive corners.

I want to settle the range of each axis once, before any cast. A small helper takes the first and last pixel of an axis, moves a negative first pixel to 0, and moves the last pixel up to the first if it lies before it. The result is a start and a length. The start is between 0 and 32767, and the length is between 1 and 32768, so both fit u16 without wrapping. Rows and columns go through the same helper, which means that width and left get the same treatment as height and top.

Clipping at the origin is better than shifting the whole area to 0. Shifting would keep the full 160 rows of the second example, but it would claim four rows that lie above the screen origin. Clipping gives 156 rows starting at 0, with 78 for the text and 78 for the image starting at row 78, so the last row is still 155. For the swapped corners, the result is a single row at 100. That is a poor screen, but it is a consistent one.

I considered returning null for a rectangle without any pixels. The constructors are documented to return null when memory runs out, so a caller would probably report an allocation failure that did not happen. Allowing a length of 0 is no better: regions can also be written in percent of the presentation, and that calculation probably divides by the document's size. Keeping one pixel avoids both, and CreateSmilDoc keeps its existing meaning for null.

Dividing the rows deserves its own helper, because the one-row case needs a different rule from the normal one. A single row cannot be split, so both regions take it and overlap there. Raising the document to two rows would avoid the overlap, but it would make the document larger than the area that the device reports. From two rows upwards the existing rule applies unchanged: the text gets half, rounded down, and the image gets the rest.

SetRegion currently takes four u16 values in a row, in the order height, width, top, left. The compiler cannot notice if two of them are swapped. Since the start and length of an axis now travel together, SetRegion can take one span for the rows and one for the columns. The unit flags and the fit attribute that it sets are not affected. The comments about inclusive corners and the odd height move to the helpers, where the corresponding arithmetic is done, and the comment above CreateSmilDoc has to mention the clipping and the shared row.

Ordinary rectangles must come out as before, and the formulas show that they do. For rows 0 to 160 neither adjustment applies, the height is 161, the text region has 80 rows at 0, and the image region has 81 rows at 80. A nonzero positive start is simply carried through as the offset, as it is today. CreateMsgTree probably needs no attention, because it only depends on whether it receives a document.

A test can set the rectangle through the test device layer and call CreateSmilDoc. It should pin the 161-row case and one with a positive offset, so that the normal layout is fixed. It should then cover swapped corners, a negative start, an area wholly before the origin, the full signed range and a single row. For the unusual areas it should check that the document and both regions have nonzero sizes, and that each region lies within the clipped area. The same cases are worth repeating for the columns.

@@ -1,4 +1,6 @@
 // Message tree records: constructors with their defaults, and releases.
+#include <algorithm>
+
 #include "pp0int.h"
 
 using pp::Alloc;
@@ -36,13 +38,47 @@
   }
 }
 
-void SetRegion(PP_S_SMIL_REGION* r, u16 h, u16 w, u16 top, u16 left) {
-  r->height = h;
-  r->width = w;
-  r->top = top;
-  r->left = left;
+// A run of pixels along one axis, in the unsigned form that documents and regions store.
+struct PixelSpan {
+  u16 start;
+  u16 length;  // at least 1
+};
+
+// Turns the first and last pixel of one axis of the client area into a span. The device's corners
+// are signed, so they are put in order here, before anything is cast to u16.
+PixelSpan ClipSpan(MInt16 aFirst, MInt16 aLast) {
+  // Region offsets cannot be negative: what lies before the origin is cut off.
+  const int first = std::max<int>(aFirst, 0);
+  // Swapped corners, or an area wholly before the origin, leave no pixel. One is kept, so that no
+  // document has a size of 0.
+  const int last = std::max<int>(aLast, first);
+  // The corners are inclusive, hence the 1 added: rows 0 to 160 give a height of 161. The longest
+  // span, 0 to 32767, still fits u16.
+  return {static_cast<u16>(first), static_cast<u16>(last - first + 1)};
+}
+
+void SetRegion(PP_S_SMIL_REGION* r, const PixelSpan& aRows, const PixelSpan& aCols) {
+  r->height = aRows.length;
+  r->width = aCols.length;
+  r->top = aRows.start;
+  r->left = aCols.start;
   r->unitHtInPixel = r->unitWidthInPixel = r->unitTopInPixel = r->unitLeftInPixel = 1;
   r->fit = static_cast<PP_E_SMIL_FIT>(DeviceConfigDefaultFitAttribute());
+}
+
+// Divides the rows between the text region, above, and the image region, below.
+void SplitRows(const PixelSpan& aRows, PixelSpan* apText, PixelSpan* apImage) {
+  if (aRows.length < 2) {
+    // A single row cannot be divided. Both regions take it, as neither may be left without rows.
+    *apText = aRows;
+    *apImage = aRows;
+    return;
+  }
+  // The image region takes the remainder, so an odd height loses no row: 161 gives 80 rows of
+  // text, then 81 of image starting at top + 80.
+  const u16 vl_TextH = static_cast<u16>(aRows.length / 2);
+  *apText = {aRows.start, vl_TextH};
+  *apImage = {static_cast<u16>(aRows.start + vl_TextH), static_cast<u16>(aRows.length - vl_TextH)};
 }
 
 }  // namespace
@@ -67,25 +103,24 @@
 }
 
 // Builds a document sized to the device's client area, with the text region above the image region
-// and both at full width.
+// and both at full width. The area is clipped at the origin and counts as at least one pixel each
+// way; in an area of a single row the two regions share that row.
 PP_S_SMIL_DOC* CreateSmilDoc() {
   auto* d = Alloc<PP_S_SMIL_DOC>();
   if (d == nullptr) return nullptr;
   d->oms.freeFunc = FreeSmilDoc;
   V3_MRect r{};
   DeviceMMSGetClientRect(&r);
-  // The corners are inclusive, hence the 1 added: rows 0 to 160 give a height of 161.
-  d->height = static_cast<u16>(r.bottomRight.uY - r.topLeft.uY + 1);
-  d->width = static_cast<u16>(r.bottomRight.uX - r.topLeft.uX + 1);
+  const PixelSpan rows = ClipSpan(r.topLeft.uY, r.bottomRight.uY);
+  const PixelSpan cols = ClipSpan(r.topLeft.uX, r.bottomRight.uX);
+  d->height = rows.length;
+  d->width = cols.length;
   d->bgColor = 0xFFFF;
-  // The image region takes the remainder, so an odd height loses no row: 161 gives 80 rows of
-  // text, then 81 of image starting at top + 80.
-  const u16 vl_TextH = static_cast<u16>(d->height / 2);
-  const u16 top = static_cast<u16>(r.topLeft.uY);
-  const u16 left = static_cast<u16>(r.topLeft.uX);
-  SetRegion(&d->regionText, vl_TextH, d->width, top, left);
-  SetRegion(&d->regionImage, static_cast<u16>(d->height - vl_TextH), d->width, static_cast<u16>(top + vl_TextH),
-            left);
+  PixelSpan textRows;
+  PixelSpan imageRows;
+  SplitRows(rows, &textRows, &imageRows);
+  SetRegion(&d->regionText, textRows, cols);
+  SetRegion(&d->regionImage, imageRows, cols);
   d->regionText.regionId = RegionName(kTextRegion);
   d->regionImage.regionId = RegionName(kImageRegion);
   if (d->regionText.regionId == nullptr || d->regionImage.regionId == nullptr) {
